Building the event lines of a watch copies object text more often than it needs to. The text of an object is copied again while its line is put together, and the finished line is copied once more even when the outgoing buffer is empty and has no room for it. A change that a planned error, expiry or end replaces is rendered in full and then thrown away. With large initial states and giant events this costs time and memory. We want these copies and that rendering gone, while clients receive exactly the same bytes.

Each ADDED, MODIFIED or DELETED event of a watch goes through the same steps. `eventLine` yields the finished line as a string, `lineOf` having wrapped the object's JSON in the type and object keys, and `initial` or `change` then adds it to `m_bytes`. This happens for each object of the initial state and for each later change, so the cost per line matters. The object text is by far the largest part of a line, so what counts is how often that text is copied.

`lineOf` is a chain of `operator+` calls that never states the final length. The string starts small and grows when `object` is appended. With the usual growth strategy of standard libraries, that step allocates just enough for the text, so the two closing characters force another allocation and another copy of everything. Take the word "ADDED" and an object text of 2000 bytes. The line is 9 + 5 + 11 + 2000 + 2 = 2027 bytes, and today its first 2025 bytes are probably copied a second time only to make room for the last 2. With the sum reserved beforehand there is one allocation, and the object text is copied into it once.

The second copy is `m_bytes += line`. If `m_bytes` is empty and its capacity is smaller than the line, it has to allocate a block and copy the line, although the line already owns a suitable block that is about to be freed. In that case I can move the line into the buffer. I don't want to move whenever the buffer is empty, though. After a large batch the buffer may be empty but still have plenty of capacity, and replacing it with a block sized for one line would make the next batch grow from scratch. So `appendLine` checks both conditions and otherwise appends as before.

The third waste is in `change`. It renders the line first and only then finds out whether the planned ending strikes. `strike` uses the line only in its default branch, where half of it goes out. For `Error`, `Expire` and `End` the line is never read, yet it has been built, including the ballast when the change is also the giant one. I decide `isStruck` first and render only if the line will be sent in whole or in part. For a plan that expires after zero changes, the first change is rendered and discarded today; afterwards `strike` gets an empty string and the client still sees the same error line.

Appending straight into `m_bytes` from `eventLine` would save a little more, but that function returns a string and `strike` takes one, and both are declared in the header. I'd rather keep those signatures and make the existing steps cheap. The small predicate `sendsPartOfLine` names the three endings that ignore the line instead of testing for `Cut`, so that it agrees with the default branch of `strike` for any other value too.

Moving the line needs care with `Duplicate`, which sends the same line twice and would otherwise read a string that has been moved from. I append the extra copy first and hand over the line itself last. Both are identical, so the order cannot be noticed, and the `DeleteUnknown` event still follows them. Skipping `eventLine` is safe as well, even if it keeps state between lines: the three endings that skip it close the stream, so no later line depends on that state.

In the cut branch, `substr` makes a temporary string only to append it. `std::string::append` with a position and a count takes the same half directly. For the 2027-byte line that is still 1013 bytes, because the division rounds down as before.

Tests should compare bytes, not speed. Useful cases are an initial state of several objects handed over together, a duplicated change as the first event in an empty buffer, and a cut that leaves exactly half of the line. A plan that combines a giant event with an expiry at the same change should deliver just the error line.

@@ -16,7 +16,32 @@
 
 std::string lineOf(const char *word, const std::string &object)
 {
-    return std::string("{\"type\":\"") + word + "\",\"object\":" + object + "}\n";
+    constexpr std::string_view head = "{\"type\":\"";
+    constexpr std::string_view middle = "\",\"object\":";
+    constexpr std::string_view tail = "}\n";
+    const std::string_view type = word;
+    std::string line;
+    // Reserved in one go: growing on the way would copy the object's text again.
+    line.reserve(head.size() + type.size() + middle.size() + object.size() + tail.size());
+    line.append(head).append(type).append(middle).append(object).append(tail);
+    return line;
+}
+
+// Takes the line's own memory when the empty buffer would have to allocate for it anyway. A buffer
+// with enough room keeps that room for the lines to come.
+void appendLine(std::string &bytes, std::string &&line)
+{
+    if (bytes.empty() && bytes.capacity() < line.size()) {
+        bytes = std::move(line);
+    } else {
+        bytes += line;
+    }
+}
+
+// Whether a stream that ends this way still sends some of the struck event's line.
+bool sendsPartOfLine(StreamFault ending)
+{
+    return ending != StreamFault::Error && ending != StreamFault::Expire && ending != StreamFault::End;
 }
 
 ObjectPtr withBallast(const StoredObject &object)
@@ -83,14 +108,14 @@
     if (!isOpen()) {
         return;
     }
-    const std::string line = eventLine("ADDED", object);
+    std::string line = eventLine("ADDED", object);
     // CutState strikes during the initial objects: with number 0, the first ADDED is struck.
     if (m_ending.fault == StreamFault::CutState && m_initials == m_ending.number) {
         strike(line);
         return;
     }
     ++m_initials;
-    m_bytes += line;
+    appendLine(m_bytes, std::move(line));
 }
 
 void EventStream::change(const char *word, const ObjectPtr &object)
@@ -107,25 +132,32 @@
     if (std::string_view(word) == "ADDED" && isNth(StreamFault::ModifyUnknown, ++m_added)) {
         word = "MODIFIED";
     }
-    const std::string line = eventLine(word, isGiant ? withBallast(*object) : object);
     // Every ending other than CutState strikes among the changes, in place of the change after
     // m_ending.number passed ones.
-    if (m_ending.fault != StreamFault::CutState && m_passed == m_ending.number) {
+    const bool isStruck = m_ending.fault != StreamFault::CutState && m_passed == m_ending.number;
+    std::string line;
+    // Not rendered when the ending sends nothing of it.
+    if (!isStruck || sendsPartOfLine(m_ending.fault)) {
+        line = eventLine(word, isGiant ? withBallast(*object) : object);
+    }
+    if (isStruck) {
         strike(line);
         return;
     }
     ++m_passed;
-    m_bytes += line;
-    // The very same line again, as a duplicate event.
+    // The very same line twice, as a duplicate event. The copy goes first, since the line itself
+    // is given away below.
     if (isNth(StreamFault::Duplicate, m_passed)) {
         m_bytes += line;
     }
+    appendLine(m_bytes, std::move(line));
     if (isNth(StreamFault::DeleteUnknown, m_passed)) {
         m_bytes += eventLine("DELETED", neverSeen(*object, m_passed));
     }
 }
 
-// In place of an event whose line would be this one.
+// In place of an event whose line would be this one; it may be empty when sendsPartOfLine denies
+// that the ending needs it.
 void EventStream::strike(const std::string &line)
 {
     switch (m_ending.fault) {
@@ -142,7 +174,7 @@
         break;
     default:
         // Half a line, then Broken: handOver returns false and the connection stops mid-line.
-        m_bytes += line.substr(0, line.size() / 2);
+        m_bytes.append(line, 0, line.size() / 2);
         m_state = State::Broken;
     }
 }
